The bill-of-materials tests give sub.asm and frame.asm the same BOM value in every case, so nothing shows that each subassembly follows its own value. Plain IGNORE is set only on the cover, a part with nothing below it, and no case steers a part that is used several times and at two depths.

Please cover subassemblies with differing values, IGNORE on a subassembly, a steered part with several uses, and a control parameter that no model carries. A tree that mixes up components would give a wrong parts list, and the present cases could miss it.

The loop over `cases` writes `c.value` to `sub_` and then the same `c.value` to `frame_` before it compares the tree. Each case therefore describes one value held by two assemblies at once. The only other value in play is the cover's "Ignore" from `SetUp()`, and the cover has no components in this fixture.

This leaves a real gap. If the printer read the value of one subassembly and applied it to the other, every row of the table would still match, because both values are equal by construction. The header of the BOM service describes the parameter as something that steers the component on whose model it stands, so the tests should pin that down with values that differ.

A second gap concerns IGNORE. The header says that IGNORE and IGNORE_COMPLETE both leave a component out with everything below it. The table sets IGNORE_COMPLETE on the assemblies, but plain IGNORE appears only on the cover, where there is nothing below to leave out. If IGNORE dropped only the line of sub.asm and still listed bolt 21, no present check would notice.

The existing table is the natural home for the IGNORE cases, because there both subassemblies can share a value without losing anything. With -1 the expected lines equal those of IGNORE_COMPLETE: bolts 11 and 12, the suppressed bolt 13, the nut, the pin and bolt 19. With 1 only bolts 11, 12 and 19 remain. The comment above the table names IGNORE_COMPLETE alone as the value that removes both subassemblies, so it has to name IGNORE as well.

For differing values I considered splitting `value` in the existing `Case` into two fields. That would touch every row only to repeat the same text twice, and it would blur what the table already says well. A separate test with its own small table, holding one value for sub.asm and one for frame.asm, keeps the old expectations as they are and makes the new rows easy to read.

One example is MOVE_UP on sub.asm and IGNORE on frame.asm, with -1. The present loop cannot express this: with "move_up" it raises bolt 21 and the washer, but it also raises rod 31. In the new test, bolt 21 and washer 22 stand at the top level between bolt 13 and the nut, while neither frame.asm nor rod 31 appears. Swapping the two values, still with -1, drops sub.asm with its contents and lists rod 31 between the nut and the pin.

The pair of MOVE_UP_CHECK_SUPPRESSED on sub.asm and MOVE_UP on frame.asm, with 1, is worth its own row. frame.asm is suppressed, and MOVE_UP raises its rod whatever its status, whereas the checking form leaves a suppressed assembly out. The expected tree is bolts 11, 12 and 21, rod 31 and bolt 19. If sub.asm's value were used for both, the rod would be missing. The reverse pair with -1 shows the other side: sub.asm is raised, while frame.asm keeps its line with the rod one step deeper.

The parameter stands on a model, not on a placement, and that matters for a part used more than once. The bolt is component 11, 12, 13 and 19 of top.asm and component 21 of sub.asm, and all five uses should resolve to one model. With IGNORE on the bolt and -1, I expect sub.asm to stay with only the washer below it, followed by the nut, frame.asm with its rod, and the pin. Then I also set MOVE_UP on sub.asm, which should bring the washer up to the top level without bringing bolt 21 back. This checks that a raised component still obeys its own value.

The last case concerns the name of the control parameter. The end of the present test shows that no control name and an empty one give the same tree. A name that no model carries should do so too, because there is no value to steer by. At that point both subassemblies still hold MOVE_UP_LATER and the cover holds its "Ignore", so the cover must reappear in the tree. I compare with the uncontrolled tree for both 1 and -1, so suppressed components are covered as well.

All these tests need to set BOM on some model, and the present lines do this through a `stdoutOf` lambda with an `ASSERT_EQ` inside, once in `SetUp()` and once in the loop. Repeating that in two more tests would hide the values behind the plumbing. A small fixture helper that takes a model and a value can serve the old places and the new ones. It keeps `ASSERT_EQ` against `PRO_TK_NO_ERROR`, so a write that does not succeed still fails the test.

There is one subtlety with that helper. An `ASSERT_EQ` inside a lambda returns only from the lambda, so even today a failed write does not end the test body. The helper behaves in the same way, except that a failed write to sub.asm no longer skips the write to frame.asm. The failure is reported in either case, so no check becomes weaker.

I keep the expectations as whole trees rather than searching for single lines. Order and indentation are part of what MOVE_UP means: a raised component has to stand in the place of its assembly and at its level. For the new table the trace should name both values, since one value alone would not identify a row. Nothing in the service itself has to change, because every expectation follows from its described behaviour and from the trees that the existing cases already confirm.

@@ -71,7 +71,7 @@
         // The cover carries this value in all tests of the fixture, yet it only matters when a
         // control parameter name is given to the tree. The mixed case checks that the value is
         // compared without regard to case.
-        stdoutOf([&] { ASSERT_EQ(setModelParameter(inSession("cover", "prt"), "BOM", "Ignore"), PRO_TK_NO_ERROR); });
+        setBom(inSession("cover", "prt"), "Ignore");
 
         // The structure as the walk lists it, depth first.
         structure_.push_back(record(nullptr, 0, "top.asm"));
@@ -121,6 +121,12 @@
         return made;
     }
 
+    // Gives a model its BOM value, the one the trees with a control parameter go by. The value
+    // stands on the model, so it holds for every component that uses the model.
+    static void setBom(ProMdl model, const std::string& value) {
+        stdoutOf([&] { ASSERT_EQ(setModelParameter(model, "BOM", value), PRO_TK_NO_ERROR); });
+    }
+
     // Captures the printed tree of top.asm from the current structure_. In these tests -1 for
     // onlyActive also lists suppressed components and 1 leaves them out.
     std::string tree(const std::optional<std::string>& control, int onlyActive) {
@@ -171,8 +177,8 @@
     // With -1, move_up drops the line of sub.asm (14) and puts bolt 21 and washer 22 at its level;
     // rod 31 replaces frame.asm likewise. With 1, MOVE_UP_CHECK_SUPPRESSED still raises bolt 21
     // from the active sub.asm, but the suppressed frame.asm goes together with its rod.
-    // IGNORE_COMPLETE removes both subassemblies with all below them. MOVE_UP_LATER matches no
-    // known value although it begins like one, so sub.asm stays.
+    // IGNORE and IGNORE_COMPLETE remove both subassemblies with all below them. MOVE_UP_LATER
+    // matches no known value although it begins like one, so sub.asm stays.
     const Case cases[] = {
         {"move_up", -1,
          "    |--- bolt.prt (11)\n    |--- bolt.prt (12)\n    |-s- bolt.prt (13)\n    |--- bolt.prt (21)\n"
@@ -191,6 +197,10 @@
         {"IGNORE_COMPLETE", -1,
          "    |--- bolt.prt (11)\n    |--- bolt.prt (12)\n    |-s- bolt.prt (13)\n    |-S- nut.PRT (15)\n"
          "    |-s- pin.prt (18)\n    |--- bolt.prt (19)\n"},
+        {"IGNORE", -1,
+         "    |--- bolt.prt (11)\n    |--- bolt.prt (12)\n    |-s- bolt.prt (13)\n    |-S- nut.PRT (15)\n"
+         "    |-s- pin.prt (18)\n    |--- bolt.prt (19)\n"},
+        {"IGNORE", 1, "    |--- bolt.prt (11)\n    |--- bolt.prt (12)\n    |--- bolt.prt (19)\n"},
         {"MOVE_UP_LATER", 1,
          "    |--- bolt.prt (11)\n    |--- bolt.prt (12)\n    |--- sub.asm (14)\n      |--- bolt.prt (21)\n    |--- "
          "bolt.prt (19)\n"},
@@ -200,10 +210,8 @@
     // printed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        stdoutOf([&] {
-            ASSERT_EQ(setModelParameter(sub_, "BOM", c.value), PRO_TK_NO_ERROR);
-            ASSERT_EQ(setModelParameter(frame_, "BOM", c.value), PRO_TK_NO_ERROR);
-        });
+        setBom(sub_, c.value);
+        setBom(frame_, c.value);
         // The cover (IGNORE) is left out; the pin after it, without the parameter, is not.
         EXPECT_EQ(treeLines(tree("bom", c.onlyActive)), c.lines);
     }
@@ -212,6 +220,54 @@
               "    |--- bolt.prt (11)\n    |--- bolt.prt (12)\n    |--- sub.asm (14)\n      |--- bolt.prt (21)\n"
               "    |--- cover.prt (17)\n    |--- bolt.prt (19)\n");
     EXPECT_EQ(treeLines(tree(std::string(""), 1)), treeLines(tree(std::nullopt, 1)));
+    // Nor do they under the name of a parameter that no model has.
+    EXPECT_EQ(treeLines(tree("NOT_THERE", 1)), treeLines(tree(std::nullopt, 1)));
+    EXPECT_EQ(treeLines(tree("NOT_THERE", -1)), treeLines(tree(std::nullopt, -1)));
+}
+
+TEST_F(BomTest, EachSubassemblyFollowsItsOwnValue) {
+    struct Case {
+        const char* sub;    // BOM on sub.asm (active)
+        const char* frame;  // BOM on frame.asm (suppressed)
+        int onlyActive;
+        const char* lines;
+    };
+    // The values differ in every case, so a value taken from the wrong subassembly shows.
+    const Case cases[] = {
+        {"MOVE_UP", "IGNORE", -1,
+         "    |--- bolt.prt (11)\n    |--- bolt.prt (12)\n    |-s- bolt.prt (13)\n    |--- bolt.prt (21)\n"
+         "    |-S- washer.PRT (22)\n    |-S- nut.PRT (15)\n    |-s- pin.prt (18)\n    |--- bolt.prt (19)\n"},
+        {"IGNORE", "MOVE_UP", -1,
+         "    |--- bolt.prt (11)\n    |--- bolt.prt (12)\n    |-s- bolt.prt (13)\n    |-S- nut.PRT (15)\n"
+         "    |--- rod.prt (31)\n    |-s- pin.prt (18)\n    |--- bolt.prt (19)\n"},
+        // Only the plain MOVE_UP raises the rod of the suppressed frame.
+        {"MOVE_UP_CHECK_SUPPRESSED", "MOVE_UP", 1,
+         "    |--- bolt.prt (11)\n    |--- bolt.prt (12)\n    |--- bolt.prt (21)\n    |--- rod.prt (31)\n"
+         "    |--- bolt.prt (19)\n"},
+        {"MOVE_UP", "MOVE_UP_CHECK_SUPPRESSED", -1,
+         "    |--- bolt.prt (11)\n    |--- bolt.prt (12)\n    |-s- bolt.prt (13)\n    |--- bolt.prt (21)\n"
+         "    |-S- washer.PRT (22)\n    |-S- nut.PRT (15)\n    |-s- frame.asm (16)\n      |--- rod.prt (31)\n"
+         "    |-s- pin.prt (18)\n    |--- bolt.prt (19)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sub) + " / " + c.frame);
+        setBom(sub_, c.sub);
+        setBom(frame_, c.frame);
+        EXPECT_EQ(treeLines(tree("BOM", c.onlyActive)), c.lines);
+    }
+}
+
+TEST_F(BomTest, ValueOfAPartHoldsForAllItsUses) {
+    // The bolt is component 11, 12, 13 and 19 of top.asm and 21 of sub.asm.
+    setBom(inSession("bolt", "prt"), "IGNORE");
+    EXPECT_EQ(treeLines(tree("BOM", -1)),
+              "    |--- sub.asm (14)\n      |-S- washer.PRT (22)\n    |-S- nut.PRT (15)\n    |-s- frame.asm (16)\n"
+              "      |--- rod.prt (31)\n    |-s- pin.prt (18)\n");
+    // Raised from sub.asm, bolt 21 still goes by its own value.
+    setBom(sub_, "MOVE_UP");
+    EXPECT_EQ(treeLines(tree("BOM", -1)),
+              "    |-S- washer.PRT (22)\n    |-S- nut.PRT (15)\n    |-s- frame.asm (16)\n"
+              "      |--- rod.prt (31)\n    |-s- pin.prt (18)\n");
 }
 
 TEST_F(BomTest, ComponentListCountsByNameAndLeavesOutWhatHasNoName) {
